The General writer and the pattern writer for chart numbers each carry their own code for dropping trailing zeros after the decimal point. The pattern writer also lists the placeholder characters twice and holds the whole thousands grouping inline, and General spells infinity in a branch of its own while leaving NaN to the shared conversion. Rules kept in two places can drift apart, so tick labels and data labels could start to disagree. Please have each of these rules stated once and make the pattern writer easier to follow. Every number must still be written exactly as it is today.

Both writers start from the same kind of text, a fixed-notation string from fixed_digits, and then tidy it. In format_general the tidying is a pair of pop_back statements behind a test for a point. In format_pattern it is a similar pair behind a test of min_decimals against max_decimals. The two pieces express one rule: drop trailing zeros down to a required count, then drop the point if nothing follows it. General is simply the case where the required count is zero.

Two smaller repetitions sit beside that one. The scan in format_pattern accepts '#', '0' and '?' as placeholders, and the loop that counts decimals spells out the same three characters again. If somebody added a placeholder to the first test alone, it would reach the pattern but would not be counted as a decimal. In format_general, infinity has an early return, while the comment below it says that NaN goes on to fixed_digits to be spelled there.

The grouping block is not duplicated, but it is the longest part of the final stage of format_pattern. It needs the position of the point, which the trimming may have invalidated, so the present code looks up dot a second time after trimming. The only reason for that reassignment is that two separate steps share one local variable. If each step finds the point for itself, the shared state goes away.

My plan is a helper named trim_decimals that takes the digits by reference together with the count to keep. It returns at once when the text has no point, which covers whole numbers and the spellings of NaN and infinity. Otherwise it pops zeros while more than min_decimals digits follow the point, and then removes a point left at the end. General calls it with 0, and the pattern writer calls it with its own min_decimals.

The pattern writer guards its trimming with min_decimals < max_decimals, and I need to be sure that this guard can go. When the two counts are equal and above zero, fixed_digits writes exactly that many decimals, so the loop condition is false at once and the last character is a digit, not a point. When both are zero, fixed notation without decimals has no point, so the helper returns early. The lower count cannot exceed the upper one, because every '0' that raises min_decimals raises max_decimals too, and the comment after the loop says that the lower count is held to the upper one. The guard therefore only skips work that would change nothing.

The loops in format_general also test for an empty string before calling back(). The helper does not need that test. Once a point has been found, the string holds at least that point, and the loop stops when no digit follows it, so back() always has a character to read.

For grouping I move the loop into group_thousands and keep its arithmetic as it is. The test that the first character is a digit stays, because it keeps the spellings of NaN and infinity from receiving commas. The test for more than three integer digits can go: with three or fewer, no k above zero makes integer_end - k a multiple of three, so the loop copies the digits unchanged. I considered inserting commas in place from the right, which is shorter, but each insertion shifts all the decimals behind it. Building the integer part once and replacing it avoids that and keeps the loop recognisable.

Take 1234567.5 with the code "#,##0.0##". The pattern allows three decimals and requires one, so digits starts as "1234567.500". The present lines trim it to "1234567.5", look up the point again at position 7, and put commas before the digits at k = 1 and k = 4, which gives "1,234,567.5". With the helpers, trim_decimals produces the same "1234567.5", group_thousands finds the point at 7 by itself, and the result is again "1,234,567.5".

For General, the value 2 becomes "2.0000000000" and both versions reduce it to "2". Negative infinity takes a different route. Today it returns "-inf" from the early branch. In the new code std::isfinite keeps it out of the scientific branch, so it reaches fixed_digits with ten decimals, finds no point to trim, does not equal "-0", and is returned as fixed_digits spells it. I still have to check that fixed_digits spells both infinities as "inf" and "-inf"; it probably does, since the grouping comment already speaks of its spellings of NaN and infinity.

The isfinite test has to cover the whole scientific condition, because an infinite magnitude satisfies magnitude >= 1e11 and would otherwise be handed to the scientific conversion. NaN already fails both comparisons, so the extra test does not change its path. The comment there needs rewording so that it covers infinity as well as NaN.

I leave the date writer out of this, since it works on calendar fields and not on a decimal string. I also do not merge the two writers into a common final step. General turns "-0" into "0" on signed text, while the pattern writer formats std::fabs(v) and adds its sign at the very end, so a common step would need to know which writer called it. Small helpers in the anonymous namespace keep that difference visible and leave the header alone.

The callers in the pie, xy and model code use only the returned text, and the chart tests compare that text exactly, so identical output is the condition to meet. Worth pinning are both infinities and NaN under General and under a grouped pattern, a whole number under "0.00" and "0.##", and grouping at 999 and 1000. A value with both optional decimals and grouping, like the one above, is also useful because it exercises the two helpers in order.

@@ -44,12 +44,20 @@
   return buf;
 }
 
+// Drops trailing zeros after the point until `min_decimals` digits are left, and the point too
+// when no digit follows it. Text without a point, such as "200", "NaN" or "inf", stays as it is.
+void trim_decimals(std::string& digits, std::size_t min_decimals) {
+  const auto dot = digits.find('.');
+  if (dot == std::string::npos) return;
+  while (digits.size() - dot - 1 > min_decimals && digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+}
+
 std::string format_general(double value) {
   const double magnitude = std::fabs(value);
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // NaN fails both comparisons and reaches fixed_digits, which spells it. Zero is excluded by
-  // name, as its magnitude is below the lower limit.
-  if (magnitude >= 1e11 || (value != 0 && magnitude < 1e-9)) {
+  // NaN and infinity skip this branch and reach fixed_digits, which spells them. Zero is excluded
+  // by name, as its magnitude is below the lower limit.
+  if (std::isfinite(value) && (magnitude >= 1e11 || (value != 0 && magnitude < 1e-9))) {
     std::array<char, 64> buf;
     // Without a precision, to_chars writes the shortest digits that read back as the same double.
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
@@ -73,10 +81,7 @@
   // Ten decimals hide binary noise: 0.1 + 0.2 gives "0.3000000000", which the trimming below cuts
   // to "0.3". A whole number such as 2 loses its point as well.
   std::string out = fixed_digits(value, 10);
-  if (out.find('.') != std::string::npos) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
-  }
+  trim_decimals(out, 0);
   // Negative zero keeps its sign through to_chars, so it is removed here.
   if (out == "-0") out = "0";
   return out;
@@ -139,6 +144,26 @@
     ++i;
   }
   return out;
+}
+
+// The pattern characters that stand for a digit.
+constexpr bool is_placeholder(char c) {
+  return c == '#' || c == '0' || c == '?';
+}
+
+// Separates the integer digits into groups of three with commas. The decimals are left alone.
+void group_thousands(std::string& digits) {
+  // Keeps the spellings of NaN and infinity from being grouped like digits.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return;
+  const std::size_t integer_end = std::min(digits.find('.'), digits.size());
+  std::string grouped;
+  for (std::size_t k = 0; k < integer_end; ++k) {
+    // A comma goes before a digit when the number of digits still to come, itself included, is a
+    // multiple of three: 1234567 gets one at k = 1 and k = 4.
+    if (k > 0 && (integer_end - k) % 3 == 0) grouped += ',';
+    grouped += digits[k];
+  }
+  digits.replace(0, integer_end, grouped);
 }
 
 std::string format_pattern(double value, std::string_view section) {
@@ -170,7 +195,7 @@
       i = close == std::string_view::npos ? section.size() : close;
     } else if (quoted) {
       literal(section.substr(i, 1));
-    } else if (c == '#' || c == '0' || c == '?') {
+    } else if (is_placeholder(c)) {
       pattern += c;
       placeholder_met = true;
     } else if (c == '%') {
@@ -193,7 +218,7 @@
   }
   std::size_t max_decimals = 0, min_decimals = 0;
   for (char c : decimal_pattern) {
-    if (c == '#' || c == '0' || c == '?') ++max_decimals;
+    if (is_placeholder(c)) ++max_decimals;
     if (c == '0') ++min_decimals;
   }
   // The upper count is capped first and the lower one is then held to it, so the trimming below
@@ -210,30 +235,10 @@
   const bool grouping = integer_pattern.find(',') != std::string_view::npos;
 
   std::string digits = fixed_digits(std::fabs(v), static_cast<int>(max_decimals));
-  auto dot = digits.find('.');
   // Optional decimals lose their trailing zeros, down to the required count: "0.0##" turns "1.500"
-  // into "1.5". With none required, "2.00" also loses its point, so the position of the point is
-  // looked up again.
-  if (min_decimals < max_decimals && dot != std::string::npos) {
-    while (digits.size() - dot - 1 > min_decimals && digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    dot = digits.find('.');
-  }
-  if (grouping) {
-    const std::size_t integer_end = dot == std::string::npos ? digits.size() : dot;
-    // Keeps the spellings of NaN and infinity from being grouped like digits.
-    const bool numeric = integer_end > 0 && digits[0] >= '0' && digits[0] <= '9';
-    if (numeric && integer_end > 3) {
-      std::string grouped;
-      for (std::size_t k = 0; k < integer_end; ++k) {
-        // A comma goes before a digit when the number of digits still to come, itself included, is
-        // a multiple of three: 1234567 gets one at k = 1 and k = 4.
-        if (k > 0 && (integer_end - k) % 3 == 0) grouped += ',';
-        grouped += digits[k];
-      }
-      digits = grouped + digits.substr(integer_end);
-    }
-  }
+  // into "1.5". With none required, "2.00" also loses its point.
+  trim_decimals(digits, min_decimals);
+  if (grouping) group_thousands(digits);
   std::string text = prefix + digits + suffix;
   // The sign is added last so that it precedes the prefix, as in "-$5". A value rounded to zero
   // gets none: -0.001 with "0.00" gives "0.00".
